The bounding box benchmark times GetBoundingBox in only one situation, a disc passed as a byte mask. The library also accepts a null mask, which means the whole rectangle, and a region given as row runs, and a slowdown in either goes unnoticed here.

Please time both on the same 4096 x 4096 heights. The unmasked call should be compared with one OpenCV minimum/maximum pass over all heights, with that pass's rate in GB/s. The row-run call should cover the same disc and be compared with our masked call. The existing benchmarks and their printed lines should stay as they are.

The data of this benchmark is a height surface and one byte mask, and the header comment describes a single kind of work: a pass that reads the heights and the mask, three bytes a cell. That is one way to tell GetBoundingBox which cells count. The library declares two others that take a surface directly: a null mask, which stands for the whole rectangle, and a RectRegionRLE, which lists the cells as row runs. Neither has a time here.

The gap matters because the three calls do different work. Without a mask there are two bytes a cell to read and no mask test, so the scan probably takes another path or at least has another cost per cell. The run form is documented as the rectangle form over the box of the runs, with a mask made from them. It therefore pays for an allocation and for writing that mask on every call, and the masked benchmark can never show this cost.

Each new time needs a peer that means something. For the unmasked call, the mask pass is useless, since there is no mask to read. The masked height pass reads a third byte that our call does not need. The fair counterpart is cv::minMaxLoc over the heights with no mask argument, which reads each height once and yields the range that our box also needs. I add it as BM_HeightPass. Like the masked pass, it does not leave out the nulls, so its low value is simply -32768, and it does slightly less work per cell than we do. The comment on it says so.

For the runs, I considered an OpenCV peer too, but there is no single call that reads row runs, and a peer that I assembled myself would measure my own loop. Our masked call is the more useful reference. It finds the same cells of the same disc with the mask already made, so the ratio mostly tells what the detour through the runs costs. RatioReporter already has PrintRatio for comparing two benchmarks by name, in real and CPU time, and it prints nothing when either did not run, so I use it instead of another hand-written printf.

That comparison has one bias, which I state in the header comment. The masked call is given the full 4096 x 4096 rectangle, while the run form works on the box of the runs. The disc covers columns 149 to 3947 and the same rows, so its box is 3799 x 3799, about 86% of the cells. The ratio therefore slightly flatters the run form. Removing the bias would take a second mask cut to that box and another masked benchmark, which is more than the question needs.

The runs have to describe exactly the cells of the mask, otherwise the two benchmarks would not be solving the same problem. So I derive them from the mask bytes inside the loop that already fills each row, rather than from a second formula for the disc edge that could round differently. A disc crosses each row in one unbroken stretch, so one RunRecord per row is enough: its column is the first non-zero cell and its count is the number of non-zero cells. If somebody later changes the shape to one with holes, this shortcut stops being valid, and the comment beside the append names the assumption.

Three rows show the result. At row 149 the distance to the centre row is 1899, so a cell is inside when its column lies at most 61 from 2048. The mask holds 255 in columns 1987 to 2109, and the new code appends a run with row 149, column 1987 and count 123. At row 2048 the run starts at column 149 and has count 3799. At row 100 the mask byte is 0 everywhere, the count stays 0 and nothing is appended. Today none of these rows leaves anything but heights and mask bytes.

The region also carries a rect, documented as the bounding box of the runs. I fill it from the same loop as the smallest column, the first row with a run and the extents, which gives x 149, y 149, width 3799 and height 3799. GetBoundingBox may well work the box out from the runs by itself, but handing it a region that breaks its own description would be a poor benchmark input. I also set kind to 2 explicitly, because the declaration raises an error for any other kind, and I would rather not lean on what the constructor picks.

The existing measurements must stay comparable. The loop still draws exactly one percent value per cell in the same order, so the generator seeded with 4 produces the same heights, and the mask expression is untouched. The runs are collected while the data is constructed, so their cost falls outside the timed loops. Input() hands out one static object, so all benchmarks read the same arrays. The list is moved into region.runs without an extra reference, just as the mask is moved into its wrapper.

In main, the new line for the unmasked call follows the form of the one just above it, with 2 * kCells where the masked height pass has 3 * kCells, because only the two bytes of each z16s are read. As plain arithmetic, a pass that took 4 ms would be shown as 8.4 GB/s; the factor 3 would wrongly give 12.6. I print no target for either new ratio, since no limit has been agreed for them and an invented one would only mislead.

There is one effect on people who filter. Benchmark filters are regular expressions, so a filter of BM_GetBoundingBox now also selects BM_GetBoundingBoxUnmasked and BM_GetBoundingBoxRuns; adding a slash or an end anchor that matches the full reported name narrows it. The lookups in RatioReporter use the exact function name, so the longer names cannot be mistaken for the original. When a filter leaves out one side of a comparison, its time is 0 and the line is skipped, as for the present ones.

A benchmark is not the place for assertions, but a few things are worth checking once by hand. The masked call and the run call should return the same box, since they see the same cells. The run list should hold 3799 records, one for each row from 149 to 3947. Finally, a run without any filter should print the two new comparisons after the present ones, and a run filtered to the passes alone should print no ratio at all.

@@ -6,10 +6,16 @@
 // bytes a cell, against the mask pass's one), so the second peer reads the same bytes once:
 // OpenCV's minimum and maximum of the heights under the mask, in one call. Both ratios are
 // printed, with the bytes each pass reads per millisecond.
+//
+// The other ways to name the cells run on the same heights. Without a mask (the whole rectangle,
+// two bytes a cell) the peer is OpenCV's minimum and maximum of all heights. For the disc given as
+// row runs the peer is our own masked call: the ratio shows what making the mask from the runs
+// costs (a little flattered, as the runs' box is smaller than the whole map).
 #include <RoVision/Geometry/BoundingBox.h>
 #include <benchmark/benchmark.h>
 #include <zApi/zApi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -26,6 +32,7 @@
 struct Data {
   rv::Surface surface;
   Ty::Object<void*> mask;
+  rv::RectRegionRLE region;  // the cells of the mask as row runs
   Data() {
     surface.scale = {0.01, 0.02, 0.001};
     surface.offset = {0, 0, 0};
@@ -35,16 +42,33 @@
     zArray2_Construct(&m, zTypeOf(z8u), kSize, kSize, nullptr);
     surface.layers.emplace_back(heights);
     mask.Reset(m, false);
+    void* runs = nullptr;
+    zArrayList_Construct(&runs, rv::RunRecordType(), kSize, nullptr);
+    region.runs.Reset(runs, false);
+    region.kind = 2;
+    int left = kSize, right = 0, top = kSize, bottom = 0;
     std::mt19937 random(4);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int r = 0; r < kSize; ++r) {
       short* h = static_cast<short*>(zArray2_Row(heights, zSize(r)));
       unsigned char* k = static_cast<unsigned char*>(zArray2_Row(m, zSize(r)));
+      rv::RunRecord run;
+      run.row = r;
       for (int c = 0; c < kSize; ++c) {
         h[c] = percent(random) < 3 ? short(-32768) : short((r - c) / 4);
         k[c] = std::hypot(r - 2048.0, c - 2048.0) < 1900 ? 255 : 0;
+        if (k[c] != 0 && run.count++ == 0) run.column = c;
+      }
+      // A disc crosses a row in one unbroken run, or not at all.
+      if (run.count > 0) {
+        zArrayList_Append(runs, &run);
+        left = std::min(left, run.column);
+        right = std::max(right, run.column + run.count);
+        top = std::min(top, r);
+        bottom = r + 1;
       }
     }
+    region.rect = {left, top, right - left, bottom - top};
   }
 };
 
@@ -61,6 +85,26 @@
   }
 }
 BENCHMARK(BM_GetBoundingBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every cell of the map: a null mask.
+void BM_GetBoundingBoxUnmasked(benchmark::State& state) {
+  const Data& d = Input();
+  for (auto _ : state) {
+    rv::Region3d<double> box = rv::GetBoundingBox(d.surface, {0, 0, kSize, kSize}, nullptr);
+    benchmark::DoNotOptimize(box);
+  }
+}
+BENCHMARK(BM_GetBoundingBoxUnmasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disc as row runs; each call makes the mask from them.
+void BM_GetBoundingBoxRuns(benchmark::State& state) {
+  const Data& d = Input();
+  for (auto _ : state) {
+    rv::Region3d<double> box = rv::GetBoundingBox(d.surface, d.region);
+    benchmark::DoNotOptimize(box);
+  }
+}
+BENCHMARK(BM_GetBoundingBoxRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heights and the mask of every cell, read once. (It does not leave out the null heights, so
 // it does a little less work per cell than our pass.)
@@ -87,6 +131,19 @@
 }
 BENCHMARK(BM_MaskPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heights of every cell, read once (the null heights are not left out here either).
+void BM_HeightPass(benchmark::State& state) {
+  const Data& d = Input();
+  const cv::Mat heights(kSize, kSize, CV_16S, zArray2_Data(d.surface.layers[0].Get()));
+  for (auto _ : state) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(heights, &low, &high);
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+  }
+}
+BENCHMARK(BM_HeightPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +168,15 @@
         "ours / pass = %.2f\n",
         ours, heightPass, 3 * kCells / heightPass / 1e6, ours / heightPass);
   }
+  const double unmasked = reporter.RealTime("BM_GetBoundingBoxUnmasked"),
+               unmaskedPass = reporter.RealTime("BM_HeightPass");
+  if (unmasked > 0 && unmaskedPass > 0) {
+    std::printf(
+        "GetBoundingBox 4096 x 4096, no mask: ours %.2f ms, one height pass %.2f ms (%.1f GB/s), "
+        "ours / pass = %.2f\n",
+        unmasked, unmaskedPass, 2 * kCells / unmaskedPass / 1e6, unmasked / unmaskedPass);
+  }
+  reporter.PrintRatio("BM_GetBoundingBoxRuns", "BM_GetBoundingBox", "GetBoundingBox of row runs");
   benchmark::Shutdown();
   return 0;
 }
